The save tests leave three kinds of case open. A target that shares its file with a second name (a hard link) is not among the kinds tried, so nothing checks that the other name keeps its old bytes. A failed write is only followed to the commit, not to the caller that sees the failure and gives up through writeFailed(), and the target in that test does not exist beforehand. No pipe is saved to. Please cover these cases, including each kind of target when a write fails, because they decide whether a user's existing document survives.

The kinds of target these tests try are the values of Before: nothing, a regular file, a symbolic link to a file, and a dangling symbolic link. kBefore holds those four, so any test that loops over it meets those four and no others. On a Unix file system there is one more ordinary state, a regular file with two names, and nothing in the enum describes it.

That state matters because it separates two ways of saving that look alike from the target's side. If a save writes into the existing file, the target reads correctly afterwards, but the other name has changed too. If a save renames a new file over the target, the other name keeps the old file. FileReplace documents the second way: the bytes go to a temporary file in the target's folder, and commit() renames it over the target. Only a second name shows the difference directly.

I add the new kind as Before::HardLink instead of writing a separate test for it. The fixture already has a file elsewhere, the victim, whose bytes are checked after each save, and that is exactly the part the second name should play. Once the value is in kBefore, every loop over that array covers it, whether the save completes or not. The cost is one more case in nameOf, prepare and expectUnchanged, whose switches name every value.

In prepare, the new case gives the victim mode 0604 and then makes the target with ::link. The mode is deliberate. The present expectation for a completed save is 0604 when a file was there and 0640 otherwise, so a distinctive 0604 tells a kept mode from one the umask produced. The hard link needs both folders on one file system. Both are QTemporaryDir members of the fixture, so that is very probably so, and the ASSERT_EQ on ::link says so plainly if it is not.

Comparing bytes alone is not enough to say the target is unchanged. A copy with the same bytes would pass, although the two names would no longer share a file. So I want a small helper, sameFile, that compares st_dev and st_ino of both paths. It uses lstat, as modeOf does, so a symbolic link counts as itself and not as the file it points to. expectUnchanged then requires that target and victim are still one file, with mode 0604.

After a completed save the expectation turns round: sameFile(target, victim()) must be false. That holds for every kind of target, not just the new one, since a symbolic link's place is taken by a new regular file as well. The inode comparison is safe here because the victim still exists, so its inode number cannot have been reused for the new file.

The mode check of the completed save has to follow. With the present condition, before == Before::File, a hard-linked target would be expected to have 0640, while the save keeps the replaced file's 0604, because the target is a regular file like any other. Under the new condition, wasFile is true for both File and HardLink and gives 0604, and the other three kinds still give 0640. The comment above that line speaks of "a link's place", which would become ambiguous, so it now says symbolic link.

The second gap is in the test of failed writes. It ignores what write() returns, carries on to the last piece and calls commit(), which raises the error. That is how a library behaves that does not look at its writes. FileReplace also offers writeFailed() for a caller that does look: it drops what was written and raises FileWriteFailed with the system's reason. This test never takes that route, so a vague message there would go unnoticed.

I run the same pieces both ways, chosen by reported. When it is false the loop goes on to the end and commits, as now. When it is true the loop stops at the first write whose result is not the size of the piece, and the test then calls writeFailed(). Comparing with the size, and not just with -1, also catches a short write. The test expects that a failure was in fact seen, because calling writeFailed() without one would prove nothing about the reason.

Take the pieces of 20 * 1024, that is 20480 bytes, against the limit of 16 * 1024 + 100, that is 16484 bytes. The first piece already exceeds what the file may hold. Today the test sends the remaining pieces anyway and reads the reason from commit(). In the new run it stops after that first piece and reads the reason from writeFailed(). With pieces of 1024 bytes the 17th is the one that crosses the limit, but buffering may delay the failure to a later write, so I do not pin down which write reports it.

The same test starts from an empty folder and ends with entries().isEmpty(). That shows the temporary file is gone, but it says nothing about an existing document. I therefore prepare each kind in kBefore first and call expectUnchanged afterwards. With nothing there beforehand the folder must still end up empty, so the present check remains in force. For the other kinds the only entry must be big.bin. The object called out stays alive while this is checked, as it does now, so the cleanup has to come from the failure itself and not from the destructor.

The third gap is the pipe. The checks on special files end with /dev/null and /dev/full still being character devices. Neither of them can show that the bytes arrive anywhere: one discards them and the other refuses them. A pipe is the simplest special file with a reader, and FileReplace documents that it is written in place like a device.

The danger with a pipe is a test that hangs. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. It writes 3000 bytes, which fit even a pipe reduced to a single 4096-byte page, so the write does not wait for the reader. After commit() a single read into 4096 bytes should return exactly those 3000, and the path must still be a pipe of mode 0600 with no other entry beside it.

I leave out opening the pipe by its name, and cancelling a save to it. The documentation says that nothing can be taken back from a file written in place, so a cancelled save would have no clear outcome to require. What the tests should pin down is what the class promises: other names keep their file, a failure gives its reason by either route and leaves the target alone, and a pipe delivers its bytes. All of this should hold with the program as it stands, so the work stays within the tests.

@@ -38,7 +38,8 @@
     Nothing,
     File,        // a regular file of old bytes
     Link,        // a symbolic link to a file elsewhere (the "victim")
-    DanglingLink // a symbolic link to a path where nothing is
+    DanglingLink, // a symbolic link to a path where nothing is
+    HardLink      // a second name of the victim, which is then one file with the target
 };
 
 const char* nameOf(Before b)
@@ -52,8 +53,19 @@
         return "a link to a file";
     case Before::DanglingLink:
         return "a dangling link";
+    case Before::HardLink:
+        return "a second name of a file";
     }
     return "?";
+}
+
+// True when both paths are names of one file (a symbolic link is a file of its own).
+bool sameFile(const QString& a, const QString& b)
+{
+    struct stat sa = {};
+    struct stat sb = {};
+    return ::lstat(QFile::encodeName(a).constData(), &sa) == 0 && ::lstat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 mode_t modeOf(const QString& path)
@@ -102,6 +114,10 @@
         case Before::DanglingLink:
             ASSERT_TRUE(QFile::link(m_elsewhere.filePath(QStringLiteral("nothing-here")), target));
             break;
+        case Before::HardLink:
+            ASSERT_EQ(::chmod(QFile::encodeName(victim()).constData(), 0604), 0);
+            ASSERT_EQ(::link(QFile::encodeName(victim()).constData(), QFile::encodeName(target).constData()), 0);
+            break;
         }
     }
     // The target and the victim are exactly as prepare() left them.
@@ -123,6 +139,10 @@
         case Before::DanglingLink:
             EXPECT_EQ(linkTarget(target), m_elsewhere.filePath(QStringLiteral("nothing-here")));
             break;
+        case Before::HardLink:
+            EXPECT_TRUE(sameFile(target, victim()));
+            EXPECT_EQ(modeOf(target) & 07777, mode_t(0604));
+            break;
         }
     }
 
@@ -132,7 +152,8 @@
     qmtest::ScopedUmask m_umask{027};
 };
 
-constexpr Before kBefore[] = {Before::Nothing, Before::File, Before::Link, Before::DanglingLink};
+constexpr Before kBefore[] = {Before::Nothing, Before::File, Before::Link, Before::DanglingLink,
+                              Before::HardLink};
 
 TEST_F(FileReplaceTest, ACompleteSaveReplacesTheTargetAndNeverWhatALinkPointsTo)
 {
@@ -161,8 +182,12 @@
             }
             EXPECT_TRUE(S_ISREG(modeOf(target)));
             EXPECT_EQ(readFile(target), bytes);
-            // A replaced file keeps its mode; a new one (a link's place too) gets the umask's.
-            EXPECT_EQ(modeOf(target) & 07777, before == Before::File ? mode_t(0604) : mode_t(0640));
+            // A replaced file keeps its mode, one with a second name too; a new one (also
+            // in a symbolic link's place) gets the umask's.
+            const bool wasFile = before == Before::File || before == Before::HardLink;
+            EXPECT_EQ(modeOf(target) & 07777, wasFile ? mode_t(0604) : mode_t(0640));
+            // The target is a file of its own now: a second name stays with the old one.
+            EXPECT_FALSE(sameFile(target, victim()));
             EXPECT_EQ(readFile(victim()), "the victim's own bytes");
             EXPECT_EQ(entries(), QStringList{QStringLiteral("导出 结果.bin")});
         }
@@ -225,23 +250,44 @@
         {"buffered writes", 1024},
         {"writes larger than the buffer", qsizetype(20) * 1024},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FileReplace out(path(QStringLiteral("big.bin")));
-        QString detail;
-        try {
-            qmtest::FileSizeLimit limit(qint64(16) * 1024 + 100);
-            for (qsizetype at = 0; at < bytes.size(); at += c.piece)
-                out.device().write(bytes.mid(at, c.piece));
-            out.commit();
-            ADD_FAILURE() << "committed";
-        } catch (const qm::Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::FileWriteFailed);
-            detail = e.detail();
-        }
-        EXPECT_TRUE(detail.contains(why)) << detail.toStdString();
-        EXPECT_FALSE(detail.contains(QStringLiteral("Unknown error"))) << detail.toStdString();
-        EXPECT_TRUE(entries().isEmpty());
+    // Either the commit finds the failure, or the caller sees it and reports it.
+    for (const bool reported : {false, true}) {
+        for (const auto& c : cases) {
+            for (const Before before : kBefore) {
+                SCOPED_TRACE(std::string(c.what) + (reported ? ", reported by the caller, " : ", found by the commit, ")
+                             + nameOf(before));
+                const QString target = path(QStringLiteral("big.bin"));
+                prepare(target, before);
+                FileReplace out(target);
+                QString detail;
+                try {
+                    qmtest::FileSizeLimit limit(qint64(16) * 1024 + 100);
+                    bool failed = false;
+                    for (qsizetype at = 0; at < bytes.size(); at += c.piece) {
+                        const QByteArray piece = bytes.mid(at, c.piece);
+                        if (out.device().write(piece) != piece.size())
+                            failed = true;
+                        if (reported && failed)
+                            break;
+                    }
+                    if (reported) {
+                        EXPECT_TRUE(failed);
+                        out.writeFailed();
+                    }
+                    out.commit();
+                    ADD_FAILURE() << "committed";
+                } catch (const qm::Error& e) {
+                    EXPECT_EQ(e.code(), ErrorCode::FileWriteFailed);
+                    detail = e.detail();
+                }
+                EXPECT_TRUE(detail.contains(why)) << detail.toStdString();
+                EXPECT_FALSE(detail.contains(QStringLiteral("Unknown error"))) << detail.toStdString();
+                expectUnchanged(target, before);
+                const QStringList expected =
+                    before == Before::Nothing ? QStringList() : QStringList{QStringLiteral("big.bin")};
+                EXPECT_EQ(entries(), expected);
+            }
+        }
     }
 }
 
@@ -358,6 +404,34 @@
     // The devices are still there, never replaced.
     EXPECT_TRUE(S_ISCHR(modeOf(QStringLiteral("/dev/null"))));
     EXPECT_TRUE(S_ISCHR(modeOf(QStringLiteral("/dev/full"))));
+}
+
+// A pipe is written in place as a device is: its reader gets the bytes, and the pipe
+// is neither replaced nor given a temporary file beside it.
+TEST_F(FileReplaceTest, APipeIsWrittenInPlaceForItsReader)
+{
+    const QString target = path(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    // The reader comes first: opening a pipe to write waits for one.
+    const int reader = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const QByteArray bytes = qmtest::randomBytes(3000); // less than a pipe holds: no write waits
+    {
+        FileReplace out(target);
+        EXPECT_TRUE(out.inPlace());
+        EXPECT_EQ(out.path(), target);
+        EXPECT_EQ(out.device().write(bytes), bytes.size());
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("pipe")});
+        out.commit();
+    }
+    QByteArray got(4096, '\0');
+    const ssize_t size = ::read(reader, got.data(), size_t(got.size()));
+    ::close(reader);
+    ASSERT_EQ(size, ssize_t(bytes.size()));
+    EXPECT_EQ(got.left(size), bytes);
+    EXPECT_TRUE(S_ISFIFO(modeOf(target)));
+    EXPECT_EQ(modeOf(target) & 07777, mode_t(0600));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("pipe")});
 }
 
 // A target name of 255 bytes (the longest valid one) still gets a valid temporary
